The preference tests read their score with document data switched on every time. A comment says that the preference records are not made otherwise, but no test holds that down. Please cover a score read without document data: preference structures should still load, the score's page format should come back as zeros even though the score states a page layout, and missing records should show as refused host calls.

DocumentOf sets options.document_data to true unconditionally, and the comment above that line says that the preference records are not made without it. That is a claim about the reader, and plain fill and clear runs depend on it, because ReadOptions leaves document_data false by default. With the flag fixed inside the helper, no test here can reach that state. If the reader began to make these records in every run, or if a preference load began to fail when they are absent, these tests would not notice.

The smallest way in is a second parameter on DocumentOf that defaults to true, so that a call with the defaults alone keeps its meaning. I could build the other document directly in the new test with its own call to sok::Score::Read, but that would repeat the part list and the measure, and the two scores could drift apart. For the same reason I give the <defaults> text of the page test a name and use it in both tests. The zeros only mean something if the identical text yields real sizes when document data is requested.

The expected values follow from the preference mapping. It does not look at the host's answer to a per-field record, it reads a record that cannot be loaded as zeros, and it still answers 1 for a mapped tag and instance. So sx_loadglobal should return true for each table in kPreferenceTables even on a document without the records. Negated flags read as 1 in that case, so I do not expect zeros of every structure. The page-format table has only plain words and 32-bit fields, which makes all 24 words of pfPF zero. I check instance 0 only, the score's own format.

Take the page height of 100 tenths at 3.6 units a tenth. With document data the first word of the page format is 360, and the system distance of 50 gives 180. At present the helper can produce only that document. With document_data passed as false, the same text should give 0 for both words, and also for the width, which is 2381 in the existing expectation. The buffer starts filled with -1, so a call that returned true and left the buffer untouched would fail the comparison.

Zeros alone could also come from records that exist and hold nothing, so the test additionally requires at least one host call whose text contains "-> 0". This mirrors the existing check that no such call occurs when document data is requested. I do not pin the number of refused calls, since that would tie the test to the tables' record count. The new test creates a single TestHost, as the others do, because the wrappers look up their host functions once per process. The sizes expected of the page in the existing test stay as they are.

@@ -13,10 +13,10 @@
 namespace {
 
 // A document made from a score of one measure with these <defaults>.
-sok::Document DocumentOf(const std::string& defaults) {
+sok::Document DocumentOf(const std::string& defaults, bool document_data = true) {
   sok::ReadOptions options;
   // Document data must be asked for, or the preference records are not made.
-  options.document_data = true;
+  options.document_data = document_data;
   return sok::Score::Read("<score-partwise>" + defaults +
                               "<part-list><score-part id=\"P1\"><part-name/></score-part></part-list>"
                               "<part id=\"P1\"><measure number=\"1\"/></part></score-partwise>",
@@ -41,15 +41,30 @@
   EXPECT_TRUE(host.CallsWith("-> 0").empty());
 }
 
+// 40 tenths are half an inch: 3.6 units a tenth.
+constexpr char kPageDefaults[] =
+    "<defaults><scaling><millimeters>12.7</millimeters><tenths>40</tenths></scaling><page-layout>"
+    "<page-height>100</page-height><page-width>1e9</page-width><page-margins "
+    "type=\"odd\"><left-margin>10</left-margin>"
+    "<right-margin>20</right-margin><top-margin>30</top-margin><bottom-margin>-40</bottom-margin></page-margins>"
+    "</page-layout><system-layout><system-distance>50</system-distance></system-layout></defaults>";
+
+// Structures load without their records, too; the page that the score states is not in them then.
+TEST(ScorePreferences, ReadAsZerosWithoutDocumentData) {
+  TestHost host;
+  host.document = DocumentOf(kPageDefaults, false);
+  unsigned char bytes[132];
+  for (const PreferenceTable& table : kPreferenceTables) EXPECT_TRUE(sx_loadglobal(table.tag, 0, bytes, 108));
+  // Not zero before, so that a load that writes nothing is found out.
+  std::vector<short> format(24, -1);
+  EXPECT_TRUE(sx_loadglobal(FourCharacterTag("pfPF"), 0, format.data(), 48));
+  EXPECT_EQ(format, std::vector<short>(24, 0));
+  EXPECT_FALSE(host.CallsWith("-> 0").empty());
+}
+
 TEST(ScorePreferences, TakeThePageFromTheScore) {
   TestHost host;
-  // 40 tenths are half an inch: 3.6 units a tenth.
-  host.document = DocumentOf(
-      "<defaults><scaling><millimeters>12.7</millimeters><tenths>40</tenths></scaling><page-layout>"
-      "<page-height>100</page-height><page-width>1e9</page-width><page-margins "
-      "type=\"odd\"><left-margin>10</left-margin>"
-      "<right-margin>20</right-margin><top-margin>30</top-margin><bottom-margin>-40</bottom-margin></page-margins>"
-      "</page-layout><system-layout><system-distance>50</system-distance></system-layout></defaults>");
+  host.document = DocumentOf(kPageDefaults);
   for (const int instance : {0, 1}) {  // the score's, the parts'
     short format[24] = {};
     EXPECT_TRUE(sx_loadglobal(FourCharacterTag("pfPF"), instance, format, sizeof format));
